The computation configuration tests only read texts in the writer's own shape: its key order, CRLF behind every member, and no keys but the known ones. People edit these files by hand, so a reader that came to depend on that shape would go unnoticed. The tests should also cover keys in reverse order, other white space and comments between members, and keys that belong to other readers. A key that differs only in case, or that sits inside another object, must not stand in for a missing one. The existing checks stay as they are.

The starting point is how Texts turns its members into a configuration. Its object() function opens a brace, walks a fixed table that begins with Constant and ends with RaidFile, and puts "\r\n" behind each member that is not empty. The comment above it says outright that this is the key order that write_config uses, and the comment in the loop says that CRLF is the writer's line end as well. A test can change a value or drop a key, but it cannot change the shape of the text around them.

The randomized round trip has the same limit. It parses the text that the writer has just produced, reads the result and compares the rewritten text with the original byte for byte. That is a strong check on values, but the keys always arrive in the order in which the writer emits them.

A configuration file is something people open and edit. They move a block up, put a remark behind a value, save with plain line feeds, or leave a key of their own in the object. The notation parser documents that white space separates, that a double slash begins a comment ending with its line, and that comments are not kept. The component settings contract says that an object being read holds the keys of other readers as well. Both are promises to whoever edits such a file, and I want this suite to hold the reader to them.

The smallest way to get there is to give Texts three more members with defaults that reproduce today's text. The member others holds additional members that go in front of the known ones, member_end is what follows each member, and backwards asks for the opposite key order. They stand last in the struct, because designated initializers must follow declaration order and I want to write a known member and others in one initializer. With others empty, member_end at "\r\n" and backwards false, object() builds exactly the text it builds now, so the existing cases keep their input.

For the reverse order I considered walking the table in object() from its end. That would turn only the outer members, while the nested objects are plain strings in which the order is fixed by hand. It would also be of no use to the random round trip, which does not go through Texts. A function that works on a parsed Object serves both, so I prefer reversed, which copies members from last to first and calls itself for every member that is itself an object.

Arrays need a decision. The order of array elements may carry meaning, for instance for lanes and their paths, so reversing them would describe a different configuration rather than the same one in another order. I leave arrays exactly as clone() returns them, including any objects inside them. The comment on reversed says so, so that nobody takes the omission for an oversight.

To compare two readings I use the writer again. The helper rewritten reads an object and returns the text of the current settings, always in the writer's shape. If two differently shaped inputs describe the same settings, their rewritten texts are equal. This avoids a long list of accessor comparisons for each layout, and the round trip already relies on the same idea when it demands that the copy reproduce its text byte for byte.

Take a Texts whose bytes_per_seek is "\"1M\"" and whose memory is "{}". Today object() always yields BytesPerSeek : "1M" followed by CRLF and then Memory : {} followed by CRLF, and no setting of the struct can swap the two. With backwards set, Memory comes before BytesPerSeek in the object that is read. The expected message is "Custom Compute: Expected Integer, got String." in both cases, because the reader reaches BytesPerSeek before Memory wherever they stand in the file. If the reader followed the file instead, the reversed case would complain about an Object.

For the layout, suppose member_end is " // Mode : \"none\" } ]\n". A default Texts then has that remark behind every member, where today it has only CRLF. The remark holds a key, a string and two closing brackets on purpose: if any of it were taken as content, either parsing would fail or a wrong mode would show up. The rewritten text must equal the one obtained from the plain layout. The other separators are a line feed, a tab, a single blank and an empty line between members.

For keys of other readers, others can be Version : 2, an object with its own Mode and Memory, or lower-case mode and memory with unsuitable values. All of them have to leave the result unchanged, both in front of the known members and, through backwards, behind them. The nested Mode matters because a search that descended into objects would find it, and the lower-case one matters because a search that ignored case would.

The opposite direction needs its own checks, because tolerance of unknown keys must not turn into tolerance of misspelt ones. With mode empty and others set to mode : "ram", the object holds something that looks like a mode, yet the expected message is still "Key not found: Mode". The same goes for Computesize in place of ComputeSize, for an Allocator that sits inside another object, and for a lower-case memory in a swap configuration. Object looks its keys up by exact comparison, so these expectations follow from its lookup.

A test that compares two results is worthless if the inputs turn out to be identical. The reverse-order test therefore first asserts that the last outer key is Constant and that the first key inside Output is DigitsPerFile. If reversed ever stopped reversing, or stopped descending into objects, those assertions would fail instead of letting the comparison pass trivially.

In the random round trip, a single further expectation is enough: the parsed object, reversed, must also rewrite to the same text. That carries the order check over to the random constants, allocators, frameworks and swap files, far beyond what I would write out by hand. It costs a second read per iteration, which I accept, since the loop already reads, writes and prints each configuration.

I keep to what the headers promise. I do not test additional keys inside ComputeSize or Output, because the contract about other readers' keys speaks of the object handed to a reader, and I would only be guessing about the rest. I also leave out duplicate keys, since the parser reports them with a line number and they probably belong with its own tests. The only header that the new code needs by itself is memory, for the pointer that reversed holds while it rebuilds a nested object, and I include utility for std::move and the pairs that the file already uses.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "config/notation_parser.h"
 #include "constants/catalogue.h"
@@ -22,6 +24,26 @@
 using kelvara_test::message_of;
 using kelvara_test::printed_by;
 using qmp::notation::Object;
+
+// What is read from the object, in the writer's own layout: the same settings give the same text.
+std::string rewritten(const Object& object) {
+    return CustomSettings::read(object).current().write_config().to_text(0);
+}
+
+// A copy with the members from the last to the first, in nested objects as well. Arrays are copied as they
+// are: the order of their elements may have a meaning.
+Object reversed(const Object& object) {
+    Object result;
+    const auto& members = object.members();
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        std::unique_ptr<qmp::notation::Value> value = member->value->clone();
+        if (value->type() == qmp::notation::Type::object) {
+            value = std::make_unique<Object>(reversed(static_cast<const Object&>(*value)));
+        }
+        result.insert(member->key, std::move(value));
+    }
+    return result;
+}
 
 // The members of a configuration as texts, so that a test can change or leave out one.
 struct Texts {
@@ -38,10 +60,17 @@
     std::string bytes_per_seek = {};
     std::string memory = {};
     std::string raid_file = {};
+    // Whole members, keys included, that stand in front of those above.
+    std::string others = {};
+    // What follows each member: by default CRLF, the line end the writer uses as well.
+    std::string member_end = "\r\n";
+    // Gives the object with its keys in the opposite order.
+    bool backwards = false;
 
     // Builds the text in the same key order that write_config uses, then parses it.
     Object object() const {
         std::string text = "{";
+        if (!others.empty()) text += others + member_end;
         const std::pair<const char*, const std::string*> members[] = {{"Constant", &constant},
                                                                       {"ComputeSize", &size},
                                                                       {"Output", &output},
@@ -52,12 +81,12 @@
                                                                       {"Memory", &memory},
                                                                       {"RaidFile", &raid_file}};
         for (const auto& [key, member] : members) {
-            // Members are ended by CRLF, the line end the writer uses as well.
-            if (!member->empty()) text += std::string(key) + " : " + *member + "\r\n";
+            if (!member->empty()) text += std::string(key) + " : " + *member + member_end;
         }
         const auto value = qmp::notation::parse(text + "}");
         // The text always begins with "{", so the parsed value is an object; it is cast to Object
-        // and moved out of the value that parse returned.
+        // and copied backwards, or moved out of the value that parse returned.
+        if (backwards) return reversed(static_cast<const Object&>(*value));
         return std::move(static_cast<Object&>(*value));
     }
 };
@@ -181,6 +210,8 @@
         const ComputationSettings& copy = custom.current();
         // Writing the parsed copy must reproduce the text byte for byte.
         EXPECT_EQ(copy.write_config().to_text(0), text);
+        // So must a copy that is read from the same members in the opposite order.
+        EXPECT_EQ(rewritten(reversed(static_cast<const Object&>(*parsed))), text);
         // Nothing that a file does not name differs either.
         EXPECT_EQ(copy.print_settings(), settings->print_settings());
         EXPECT_EQ(copy.mode(), settings->mode());
@@ -354,6 +385,15 @@
     // A RAID object that parses but names an unknown lane type is a refusal, not a parse error.
     texts.raid_file = "{ BufferPerFile : 1 Lanes : [{ Type : \"raid5\" Paths : [] }] }";
     EXPECT_EQ(refusal(texts), "Invalid Raid Type: raid5");
+    // Of two wrong values the one that is read first is reported, BytesPerSeek before Memory,
+    // whichever of them the file holds first.
+    texts = swap_texts();
+    texts.bytes_per_seek = "\"1M\"";
+    texts.memory = "{}";
+    for (const bool backwards : {false, true}) {
+        texts.backwards = backwards;
+        EXPECT_EQ(error(texts), "Custom Compute: Expected Integer, got String.") << backwards;
+    }
 }
 
 TEST(ComputationConfiguration, FiguresOfSwapModeAreBroughtIntoTheirLimits) {
@@ -384,6 +424,67 @@
     // ram mode.
     texts.memory = "\"none\"";
     EXPECT_EQ(CustomSettings::read(texts.object()).mode(), ComputationMode::ram_only);
+}
+
+// Files are edited by hand, and then do not keep the writer's order.
+TEST(ComputationConfiguration, IsReadWithItsKeysInTheOppositeOrder) {
+    for (Texts texts : {Texts{}, swap_texts()}) {
+        SCOPED_TRACE(texts.mode);
+        const std::string expected = rewritten(texts.object());
+        texts.backwards = true;
+        const Object object = texts.object();
+        // The order really is another one, in nested objects too.
+        EXPECT_EQ(object.members().back().key, "Constant");
+        EXPECT_EQ(object.get_object("Output", "").members().front().key, "DigitsPerFile");
+        EXPECT_EQ(rewritten(object), expected);
+    }
+}
+
+TEST(ComputationConfiguration, IsReadWithOtherSpacesAndComments) {
+    for (const Texts& original : {Texts{}, swap_texts()}) {
+        SCOPED_TRACE(original.mode);
+        const std::string expected = rewritten(original.object());
+        // The comment holds what would end the object or change the mode if it were read.
+        for (const char* end : {"\n", "\t", " ", "\r\n\r\n", " // Mode : \"none\" } ]\n"}) {
+            SCOPED_TRACE(end);
+            Texts texts = original;
+            texts.member_end = end;
+            EXPECT_EQ(rewritten(texts.object()), expected);
+        }
+    }
+}
+
+TEST(ComputationConfiguration, KeysOfOtherReadersChangeNothing) {
+    for (const Texts& original : {Texts{}, swap_texts()}) {
+        SCOPED_TRACE(original.mode);
+        const std::string expected = rewritten(original.object());
+        // Among them are known names in a nested object, and known names in another case.
+        for (const char* others : {"Version : 2", "Earlier : { Mode : \"none\" Memory : \"none\" }",
+                                   "mode : \"none\" memory : []"}) {
+            SCOPED_TRACE(others);
+            Texts texts = original;
+            texts.others = others;
+            EXPECT_EQ(rewritten(texts.object()), expected);
+            // Now they stand behind the known keys.
+            texts.backwards = true;
+            EXPECT_EQ(rewritten(texts.object()), expected);
+        }
+    }
+}
+
+TEST(ComputationConfiguration, SimilarKeysDoNotStandInForMissingOnes) {
+    // A key in another case is another key.
+    EXPECT_EQ(error({.mode = "", .others = "mode : \"ram\""}), "Key not found: Mode");
+    EXPECT_EQ(error({.size = "",
+                     .others = "Computesize : { DecimalDigits : 100 EnableHexDigits : \"true\" }"}),
+              "Key not found: ComputeSize");
+    // Nor does one count that belongs to a nested object.
+    EXPECT_EQ(error({.allocator = "", .others = "Earlier : { Allocator : { Allocator : \"malloc\" } }"}),
+              "Key not found: Allocator");
+    Texts texts = swap_texts();
+    texts.memory = "";
+    texts.others = "memory : 1000000000";
+    EXPECT_EQ(error(texts), "Key not found: Memory");
 }
 
 TEST(ComputationConfiguration, ReportsEveryMissingKey) {
